On the parents' page, tapping "Email Us" or "Rate the App" does nothing at all when the device cannot open an e-mail composer or the store. The parent gets no response and cannot tell how to reach support or find the app.

When such a tap opens nothing, the row should show what the parent needs to carry on by hand, beside the button where there is room: the support address for e-mail, the app's title for rating. Repeated taps must not pile up texts, and a later tap that succeeds should clear the text. The version label in the footer stays as it is.

The e-mail and rating rows each get a button from addButtonAtLeft, and each button carries a lambda that calls CVAppHelper. CVAppHelper::sendEmail and CVAppHelper::rateApp both return a bool, but the two lambdas drop it. If the call answers false, the page looks the same as before the tap. I take false to mean that nothing opened. That is probably right given the return type, but it still has to be checked against the Java side.

For a parent, this is a dead end. The e-mail row consists of a button labelled "Email Us", and the address appears nowhere in the row, because kSupportEmail is only handed to sendEmail. A device without a mail account is an ordinary case, and so is one without a store. These are the moments when the parent most needs the address or the title in readable form.

So each row should react to the result. On failure it shows the one thing that lets the parent go on by hand: kSupportEmail in the e-mail row and AppMapper::appTitle() in the rating row. I prefer these two values to an error sentence. A new sentence would need a translation in every language the app offers, and the language files are outside this change. An address and a title read the same everywhere, and the title is what a parent would type into a store search.

I considered showing the address permanently, which would need no result handling. It would clutter the row for the majority whose composer opens, though, and it would do nothing for the rating row. I also considered changing addButtonAtLeft to take an action that returns bool. Its signature is declared in the class header, so that would reach beyond this file. The lambdas can capture the cell and the row number, so the existing std::function<void()> parameter is enough.

The shared work goes into a file-local updateFallback, which takes the cell, the row, the result and the text. It first looks for an existing text by its own tag, kFallbackTag. If the action succeeded, it removes that text when there is one and stops. If the action failed and the text is already there, it leaves it alone. Only a failure with no text on display creates a label, so three failed taps in a row still leave one label.

To place the text, the function needs the button. addButtonAtLeft already adds the button with the row number as its tag, so cell->getChildByTag(row) finds it: tag 3 for the e-mail row, and tag 5 for the rating row when it exists. That tag now matters to more than one function, so the comment above addButtonAtLeft should say so. kFallbackTag is 11260001, which cannot collide with these small row numbers or with the cell's own part tags, which run from 11250001 to 11250007.

Width is the main layout risk, because an address can be long and the button already occupies the left side. The room is the cell width minus the button's right edge minus three times getCellPadding(), which is 24 and so gives 72. Take a cell 600 wide whose button ends at x = 268: the room is 600 - 268 - 72 = 260. An address label 300 wide is then shrunk by CVHelp::nodeAutoResize to a scale of about 0.87, while one 200 wide keeps its size, because that helper never enlarges. If the room is zero or less, the function shows nothing, since a zero or negative scale would give an invisible or mirrored label.

The behaviour on a tap can be followed with two results. With the present lambdas, sendEmail returning false leaves the e-mail row with its button alone, and returning true leaves it in the same state. With the new ones, false puts the address at the right of the row. If the parent then sets up a mail account and taps again, true takes the address away, because the composer now does the job. The rating row goes through the same steps with the app's title.

The footer already builds a label that looks just like the one I need: system font at 0.8 times getFontSize(), centred anchor, black text, and a position from cellDecoratorPositionAtRight. Copying that block would leave two places to keep in step. I move the styling into makeSmallLabel and the placement into addLabelAtRight, and the footer uses both. The placement multiplies the content size by the label's scale, so that a shrunken address still sits correctly against the right edge. The version label is never scaled, so its factor is 1, and its position, colour and z-order of 20 stay what they are.

Lifetime deserves a look, because the lambdas now hold a raw CVCellLayout pointer. The action belongs to the button and the button is a child of the cell, so a touch on the button implies that the cell is alive. If the table is rebuilt, the cell, the button and the text go together, and the fresh row starts with only its button. I think that is acceptable, since the next failed tap brings the text back. Retaining the cell from the lambda would instead create a cycle from the cell to its own button and back.

Some details stay outside the fallback. The lambdas run on a touch, long after fillRow has called updateCell, so the title and kind of the row are settled by then and remain empty and plain. The comment above fillRow should mention that a text can still come and go later. The comment at the top of the file describes the two touch routes and should say what happens when a button's action fails.

A test should make the e-mail action fail, end a touch on the button, and expect exactly one label in that row whose string equals CVForParentNode::kSupportEmail. A second failed touch should still leave one label, and a successful touch should leave none. The same sequence fits the rating row with AppMapper::appTitle(). It is also worth asserting that the text's bounding box does not overlap the button's in a narrow panel, and that the footer still shows versionText().

@@ -3,7 +3,8 @@
  * numbers, and the height, header and fill methods then compare a row against them. The numbers
  * must therefore be set before a row is measured or filled. Touches take two routes: the e-mail
  * and rating buttons carry their own action, while the help row names this page as the cell's
- * delegate and comes back through tagDidClick.
+ * delegate and comes back through tagDidClick. When a button's action reports that nothing opened,
+ * its row shows the support address or the app's title, so that the parent can go on by hand.
  */
 #include "parents/CVForParentNode.h"
 
@@ -15,6 +16,53 @@
 #include "platform/CVHelp.h"
 #include "toolkit/CVButton.h"
 #include "toolkit/CVScrollWeb.h"
+
+namespace {
+
+// Tag of the text shown when a button opened nothing. It is far from the row numbers, which tag the
+// buttons, and differs from the tags of the cell's own parts.
+constexpr int kFallbackTag = 11260001;
+
+// The small black text of the version and of the fallbacks; null when no label can be made.
+engine::Label* makeSmallLabel(const std::string& text) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "", 0.8f * CVDevice::shared()->getFontSize(),
+                                                               engine::Size::ZERO, engine::TextHAlignment::RIGHT);
+    if (!label) return nullptr;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    return label;
+}
+
+// The position depends on the label's scale, which must be set before.
+void addLabelAtRight(CVCellLayout* cell, engine::Label* label) {
+    const engine::Size labelSize = label->getContentSize() * label->getScale();
+    label->setPosition(CVHelp::cellDecoratorPositionAtRight(cell->getContentSize(), labelSize));
+    cell->addChild(label, 20);
+}
+
+// Called with the result of a button's action. A failure shows the text beside the button, once
+// however often the parent taps; a success takes it away again.
+void updateFallback(CVCellLayout* cell, int row, bool opened, const std::string& text) {
+    engine::Node* shown = cell->getChildByTag(kFallbackTag);
+    if (opened) {
+        if (shown) shown->removeFromParent();
+        return;
+    }
+    engine::Node* button = cell->getChildByTag(row);
+    if (shown || !button) return;
+    // The three paddings keep the text clear of the button and of the right edge.
+    const engine::Size& cellSize = cell->getContentSize();
+    const float room =
+        cellSize.width - button->getBoundingBox().getMaxX() - 3.0f * CVDevice::shared()->getCellPadding();
+    if (room <= 0.0f) return;
+    engine::Label* label = makeSmallLabel(text);
+    if (!label) return;
+    CVHelp::nodeAutoResize(label, engine::Size(room, cellSize.height));
+    addLabelAtRight(cell, label);
+    label->setTag(kFallbackTag);
+}
+
+}  // namespace
 
 CVForParentNode* CVForParentNode::createView(const engine::Size& size, bool isSubView, CV_Scroll_View_Type viewType,
                                              const std::string& title, bool gate) {
@@ -58,7 +106,8 @@
 }
 
 // The button brings its own action, so a row filled this way needs no delegate. When no button can
-// be made the cell stays without one.
+// be made the cell stays without one. The row number is also the button's tag, by which
+// updateFallback finds it.
 void CVForParentNode::addButtonAtLeft(CVCellLayout* cell, const std::string& title, int row,
                                       std::function<void()> action) {
     CVButton* button = CVButton::buttonWithTitle(title, CV_BT_Type_Default);
@@ -70,7 +119,8 @@
 
 // Each branch only chooses a title and a kind or adds children; the single updateCell at the end
 // then applies them. A row with just a button keeps the empty title and the plain kind, and the
-// top row reaches the last branch as a header without text.
+// top row reaches the last branch as a header without text. The button actions run later, on a
+// touch, and may then show a fallback text in their row or take it away.
 void CVForParentNode::fillRow(int row, CVCellLayout* cell) {
     std::string title;
     int kind = CV_CellLayout_Type_Plain;
@@ -82,28 +132,25 @@
         title = parents::tr("Have a suggestion,...");
         kind = CV_CellLayout_Type_Header;
     } else if (row == kEmailRow) {
-        addButtonAtLeft(cell, parents::tr("Email Us"), row, [] { CVAppHelper::sendEmail(kSupportEmail); });
+        // The cell owns the button and so outlives the action that refers to it.
+        addButtonAtLeft(cell, parents::tr("Email Us"), row, [cell, row] {
+            updateFallback(cell, row, CVAppHelper::sendEmail(kSupportEmail), kSupportEmail);
+        });
     } else if (row == _rateHeaderRow) {
         title = parents::tr("You like this app?");
         kind = CV_CellLayout_Type_Header;
     } else if (row == _rateRow) {
-        addButtonAtLeft(cell, parents::tr("Rate the App"), row,
-                        [] { CVAppHelper::rateApp(AppMapper::bundleAppId()); });
+        // The title is what a parent would search for in the store.
+        addButtonAtLeft(cell, parents::tr("Rate the App"), row, [cell, row] {
+            updateFallback(cell, row, CVAppHelper::rateApp(AppMapper::bundleAppId()), AppMapper::appTitle());
+        });
     } else if (row == _footerRow) {
         // The invitation to rate goes with the rating button, never alone.
         if (_rateRow != kNoRow)
             title = parents::tr("Rate it for other parents and teachers to find out about its benefits!");
         kind = CV_CellLayout_Type_SmallGrey;
-        CVDevice* device = CVDevice::shared();
         // The version label is added whether or not the rating rows exist.
-        if (engine::Label* label = engine::Label::createWithSystemFont(versionText(), "", 0.8f * device->getFontSize(),
-                                                                       engine::Size::ZERO,
-                                                                       engine::TextHAlignment::RIGHT)) {
-            label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            label->setTextColor(engine::Color4B(0, 0, 0, 255));
-            label->setPosition(CVHelp::cellDecoratorPositionAtRight(cell->getContentSize(), label->getContentSize()));
-            cell->addChild(label, 20);
-        }
+        if (engine::Label* label = makeSmallLabel(versionText())) addLabelAtRight(cell, label);
     } else if (isHeaderAtIndex(row)) {
         kind = CV_CellLayout_Type_Header;
     }
